The tests for the zap output choice and for New or Open while a link is pending run their table rows inside one test and rebuild the fixture by hand between rows. One row can therefore disturb the next, and a failure is hard to place. Each row should run and report as a separate test. Some outcomes are also missing: cancelling the map dialog, cancelling Open, and ending the link before a failed Open. Refused or cancelled commands should be held to one full check that project and request survive, and commands that end the link to one check of what the client receives.

Two of these tests are tables in disguise. `OutputChoiceFollowsWhatTheLinkSupports` and `NewOrOpenWhilePendingTerminatesOrKeepsTheModel` each loop over a local `Case` array, and at the end of every row they call `TearDown()` and `SetUp()` themselves. That imitates what the framework does between tests, but only partly. The fixture object is never rebuilt, so its members live on from row to row.

The repair code shows the cost. `linkUI = ScriptedLinkUI()` creates a temporary whose constructor installs it and whose destructor then sets the link dialogs to null, so both loops have to call `SetLinkUI(&linkUI)` again. The second loop also has to call `client.Close()` because the same client connects again in the next row. The first loop has no such call, so the two copies of the routine already differ.

One member is not reset at all. The `ui` script belongs to the fixture, and `ScriptedUI` reports unused answers only when it is destroyed. If a command stops before the save offer, the No queued by `AnswerMaskOfferNo()` stays in the queue and can answer a prompt in the next row. The failure then shows up in the wrong row, or only at the very end.

The trace in the first loop does not help much either. It is built from `c.layers`, `c.maps` and `c.answers.size()`. The three rows with both kinds supported have one answer each, so the choices layers, map and cancel all produce the same trace text. Someone reading a failure has to work out the row from the mismatching values.

I want value-parameterized tests here. gtest already provides them, and each row then gets a new fixture, a new `ui`, a new `client` and a new `linkUI` without any code of ours. I considered moving the reset sequence into a helper shared by both loops, but that would keep the null-dialogs trap and the long-lived `ui` script. Writing every row out as its own `TEST_F` would also isolate them, at the price of repeating the same body for every row.

Each row gets a name, and a small functor passes it to `INSTANTIATE_TEST_SUITE_P`. The names contain only letters, since gtest does not accept spaces or commas there, so a text like "preserve, failed open" becomes `PreserveFailedOpen`. The full test names change as a result. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts.

With the rows isolated, the gaps in the tables are cheap to fill. `ScriptedLinkUI` has a `mapOK` switch, and the output table has no column for it, so the map dialog is confirmed in every row that reaches it. I add that column and two rows with the value false: one where the link supports maps only, and one where it supports both and the user picks the map.

Take the row with both kinds supported and the answer `kMap`. Under the present table the questions are "output:Test Host" and "map", a map arrives, and `ZapCommand()` returns true. With `mapOK` false the same two questions are expected, but `ZapCommand()` must return false, `control->maps` must stay empty and the request must still be pending. That follows from the contract of `RunMapDialog`, which returns false on Cancel, and of `ZapCommand`, which on false leaves everything with the link still pending.

The second table tries a failed open only with Preserve, and Cancel only with New. I add Cancel with Open and Terminate with a failed Open. For the first, nothing past the link question may happen, so model and request survive. For the second, the link is ended by choice and `OpenDocument` leaves an empty project on failure, so the expected values are no model, no pending link and a negative answer. I leave out a successful open, since it would need a valid project file prepared first.

The Cancel row with Open affects how the script is queued. At present the OK for the open error is queued whenever `c.open` is set. That is right for the existing rows, but with Cancel the open never starts and the OK would be left over, which `ScriptedUI` treats as a failure. Both message answers therefore have to depend on the row not being cancelled. I also check that exactly one link question is asked, which the present test does not state.

The tests around the tables check survival unevenly. The refused or cancelled zap looks at the pending link, three layers, `ended` and the missing reply. The cancelled close leaves out `ended`, and the cancelled import looks only at the pending link. I put the full set into one fixture helper, add `HasModel()`, and use it for every refused or cancelled command in these tests. It takes a short text for `SCOPED_TRACE`, because the zap test now calls it after the link's refusal as well as after Cancel.

The opposite outcome deserves the same treatment. When the link ends, the client should get the ack for request 3 with the right status and then the end of the conversation. The layers zap, the close and the import spell this out separately, while the New and Open rows read only the ack, and neither the output rows nor the layer-target map test reads any reply. A second helper takes the expected status and checks that no link is pending, then the ack, then the close. It needs no pumping, because the messages are already sent when the command returns.

Preserve with a new project fits neither helper. The model and the request stay, but the layers are gone, so a check for three layers would be wrong. That row keeps its own branch with zero layers, a face set of 8 and no reply. Every check the loops make today remains: the command's result, the questions asked, what the link received, `HasModel()`, `isLinkPending()` and `keepModel`.

The tests should pin down two things beyond the rows themselves. A command that is refused or cancelled must leave a request that is still open, so silence at the client matters as much as the return value. A command that ends the link must answer positively after a transfer and negatively otherwise. Only test code is involved, and the new expectations rest on the documented behaviour of `ZapCommand`, `EndLink` and the New and Open commands.

@@ -82,12 +82,60 @@
     // The save-modified offers a zap makes with the mask above unsaved.
     void AnswerMaskOfferNo() { ui.AnswerMessage(kDlgResultNo); }
 
+    // What a refused or cancelled command must leave: the whole project of Prepare, the program
+    // running and the request still open.
+    void ExpectLinkKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host().isLinkPending());
+        EXPECT_TRUE(TheProject().HasModel());
+        EXPECT_EQ(TheProject().NumLayers(), 3u);
+        EXPECT_FALSE(linkUI.ended);
+        EXPECT_EQ(Next(client), Reply::kNone) << "the request stays unanswered";
+    }
+
+    // The end of the link as the client sees it: the held request is answered, then the
+    // conversation closes. Nothing is pumped here: both were already sent while the command ran.
+    void ExpectLinkEnded(Reply answer) {
+        EXPECT_FALSE(host().isLinkPending());
+        EXPECT_EQ(Next(client, 3), answer);
+        EXPECT_EQ(Next(client), Reply::kClosed);
+    }
+
     ChannelClient client;
     // Installs itself as the link dialogs when constructed and removes itself when destroyed.
     ScriptedLinkUI linkUI;
     uint32_t glaze = 0;
     uint32_t stain = 0;
 };
+
+// Names a parameterized test after its row; gtest takes only letters, digits and '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct OutputCase {
+    const char* name;
+    bool layers;
+    bool maps;
+    bool mapOK;  // the map dialog is confirmed
+    std::vector<LinkUI::Output> answers;
+    std::vector<std::string> asked;
+    bool sentLayers;
+    bool sentMap;
+};
+class ZapOutputTest : public ZapTest, public testing::WithParamInterface<OutputCase> {};
+
+struct ReplaceCase {
+    const char* name;
+    LinkUI::Replace answer;
+    bool open;  // open a missing project file instead of a new project
+    bool modelAfter;
+    bool pendingAfter;
+};
+class ZapReplaceTest : public ZapTest, public testing::WithParamInterface<ReplaceCase> {};
 
 }  // namespace
 
@@ -122,9 +170,7 @@
     EXPECT_EQ(g.tileV, 0);
 
     // Done: answered positively, the conversation and the program end.
-    EXPECT_EQ(Next(client, 3), Reply::kPositive);
-    // Nothing is pumped here: the ack and the terminate were already sent while ZapCommand ran.
-    EXPECT_EQ(Next(client), Reply::kClosed);
+    ExpectLinkEnded(Reply::kPositive);
     EXPECT_TRUE(linkUI.hidden);
     EXPECT_TRUE(linkUI.ended);
     // SetUp put the user in control, so the zap itself must have changed this.
@@ -132,48 +178,40 @@
     EXPECT_FALSE(TheProject().HasModel()) << "closed without questions";
 }
 
-TEST_F(ZapTest, OutputChoiceFollowsWhatTheLinkSupports) {
-    struct Case {
-        bool layers;
-        bool maps;
-        std::vector<LinkUI::Output> answers;
-        std::vector<std::string> asked;
-        bool sentLayers;
-        bool sentMap;
-    };
-    // The output question comes up only when the link supports both kinds. With both and the
-    // answer kMap, for example, "output:Test Host" and then "map" are asked, no layer arrives and
-    // a map does.
-    const Case cases[] = {
-        {true, false, {}, {}, true, false},
-        {false, true, {}, {"map"}, false, true},
-        {true, true, {LinkUI::Output::kLayers}, {"output:Test Host"}, true, false},
-        {true, true, {LinkUI::Output::kMap}, {"output:Test Host", "map"}, false, true},
-        {true, true, {LinkUI::Output::kCancel}, {"output:Test Host"}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layers << c.maps << c.answers.size());
-        Prepare();
-        control->supportLayers = c.layers;
-        control->supportGMG = c.maps;
-        linkUI.asked.clear();
-        // A row without answers also guards against a needless question, since ScriptedLinkUI
-        // reports a failure when its queue is empty.
-        linkUI.outputs.assign(c.answers.begin(), c.answers.end());
-        AnswerMaskOfferNo();
-        const bool sent = ZapCommand();
-        EXPECT_EQ(sent, c.sentLayers || c.sentMap);
-        EXPECT_EQ(linkUI.asked, c.asked);
-        EXPECT_EQ(!control->layers.empty(), c.sentLayers);
-        EXPECT_EQ(!control->maps.empty(), c.sentMap);
-        // The framework runs these once per test, so each row calls them itself to start with a
-        // new server, an empty project and a freshly loaded control.
-        TearDown();
-        SetUp();
-        linkUI = ScriptedLinkUI();
-        // The temporary assigned above installed itself and then set the link dialogs to null when
-        // it was destroyed, so the member has to be installed again.
-        SetLinkUI(&linkUI);
+// The output question comes up only when the link supports both kinds. With both and the answer
+// kMap, for example, "output:Test Host" and then "map" are asked; a map arrives unless the map
+// dialog is cancelled, and no layer does.
+const OutputCase kOutputCases[] = {
+    {"LayersOnly", true, false, true, {}, {}, true, false},
+    {"MapOnly", false, true, true, {}, {"map"}, false, true},
+    {"MapOnlyDialogCancelled", false, true, false, {}, {"map"}, false, false},
+    {"ChooseLayers", true, true, true, {LinkUI::Output::kLayers}, {"output:Test Host"}, true, false},
+    {"ChooseMap", true, true, true, {LinkUI::Output::kMap}, {"output:Test Host", "map"}, false, true},
+    {"ChooseMapDialogCancelled", true, true, false, {LinkUI::Output::kMap}, {"output:Test Host", "map"}, false, false},
+    {"ChooseCancel", true, true, true, {LinkUI::Output::kCancel}, {"output:Test Host"}, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, ZapOutputTest, testing::ValuesIn(kOutputCases), CaseName());
+
+TEST_P(ZapOutputTest, ChoiceFollowsWhatTheLinkSupports) {
+    const OutputCase& c = GetParam();
+    Prepare();
+    control->supportLayers = c.layers;
+    control->supportGMG = c.maps;
+    linkUI.mapOK = c.mapOK;
+    // A row without answers also guards against a needless question, since ScriptedLinkUI
+    // reports a failure when its queue is empty.
+    linkUI.outputs.assign(c.answers.begin(), c.answers.end());
+    AnswerMaskOfferNo();
+    const bool sent = ZapCommand();
+    EXPECT_EQ(sent, c.sentLayers || c.sentMap);
+    EXPECT_EQ(linkUI.asked, c.asked);
+    EXPECT_EQ(!control->layers.empty(), c.sentLayers);
+    EXPECT_EQ(!control->maps.empty(), c.sentMap);
+    if (c.sentLayers || c.sentMap) {
+        EXPECT_TRUE(linkUI.ended);
+        ExpectLinkEnded(Reply::kPositive);
+    } else {
+        ExpectLinkKept("after a cancelled dialog");
     }
 }
 
@@ -194,6 +232,7 @@
     ASSERT_EQ(control->maps.size(), 1u);
     EXPECT_EQ(control->maps[0], "/tmp/map.png");
     EXPECT_TRUE(control->mapWithLayerUVs);
+    ExpectLinkEnded(Reply::kPositive);
 }
 
 TEST_F(ZapTest, FailedOrCancelledZapKeepsProjectAndPendingLink) {
@@ -205,14 +244,12 @@
     // The link counts the attempt even though it refuses. The count staying at 1 after the second
     // command therefore shows that Cancel stopped it before the link was called.
     EXPECT_EQ(control->zaps, 1);
+    ExpectLinkKept("after the link refused");
     // Cancel on the save-modified offer ends the command before any transfer.
     ui.AnswerMessage(kDlgResultCancel);
     EXPECT_FALSE(ZapCommand());
     EXPECT_EQ(control->zaps, 1);
-    EXPECT_TRUE(host().isLinkPending());
-    EXPECT_EQ(TheProject().NumLayers(), 3u);
-    EXPECT_FALSE(linkUI.ended);
-    EXPECT_EQ(Next(client), Reply::kNone) << "the request stays unanswered";
+    ExpectLinkKept("after Cancel on the save offer");
 }
 
 TEST_F(ZapTest, ZapIsEnabledOnlyWithAPendingLinkAndSomethingToSend) {
@@ -231,19 +268,15 @@
     Prepare();
     ui.AnswerMessage(kDlgResultCancel);
     EXPECT_FALSE(CloseProjectQuestions());
-    EXPECT_TRUE(host().isLinkPending());
-    EXPECT_EQ(TheProject().NumLayers(), 3u);
-    EXPECT_EQ(Next(client), Reply::kNone);
+    ExpectLinkKept("after Cancel on Close Project");
 
     // Answers are used in order: OK to ending the link, then No to saving the mask.
     ui.AnswerMessage(kDlgResultOK);
     AnswerMaskOfferNo();
     EXPECT_TRUE(CloseProjectQuestions());
-    EXPECT_FALSE(host().isLinkPending());
     // Closing without a zap answers the held request negatively, where a successful zap answers
     // positively.
-    EXPECT_EQ(Next(client, 3), Reply::kNegative);
-    EXPECT_EQ(Next(client), Reply::kClosed);
+    ExpectLinkEnded(Reply::kNegative);
 }
 
 TEST_F(ZapTest, ImportModelWhilePendingAsksFirstAndEndsTheLinkAfterTheImport) {
@@ -251,7 +284,7 @@
     ui.AnswerMessage(kDlgResultCancel);
     EXPECT_FALSE(TheProject().ImportModelCommand());
     EXPECT_EQ(ui.Prompts().size(), 1u) << "no file dialog after Cancel";
-    EXPECT_TRUE(host().isLinkPending());
+    ExpectLinkKept("after Cancel on Import Model");
 
     const std::string obj = linkDir.File("tri.obj");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -262,59 +295,54 @@
     ui.AnswerMessage(kDlgResultNo);  // no layers from the model's suggestion
     ASSERT_TRUE(TheProject().ImportModelCommand());
     EXPECT_STREQ(TheProject().modelFileName.CStr(), obj.c_str());
-    EXPECT_FALSE(host().isLinkPending());
-    EXPECT_EQ(Next(client, 3), Reply::kNegative);
-    EXPECT_EQ(Next(client), Reply::kClosed);
-}
-
-TEST_F(ZapTest, NewOrOpenWhilePendingTerminatesOrKeepsTheModel) {
-    struct Case {
-        const char* what;
-        LinkUI::Replace answer;
-        bool open;  // open a missing project file instead of a new project
-        bool modelAfter;
-        bool pendingAfter;
-    };
-    // Preserve keeps model and request only if the command succeeds; after a failed open both are
-    // gone.
-    const Case cases[] = {
-        {"cancel", LinkUI::Replace::kCancel, false, true, true},
-        {"terminate, new", LinkUI::Replace::kTerminate, false, false, false},
-        {"preserve, new", LinkUI::Replace::kPreserve, false, true, true},
-        {"preserve, failed open", LinkUI::Replace::kPreserve, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare();
-        linkUI.replaces = {c.answer};
-        // Cancel stops the command before the save offer, so an answer queued for that row would
-        // be left over.
-        if (c.answer != LinkUI::Replace::kCancel) AnswerMaskOfferNo();
+    ExpectLinkEnded(Reply::kNegative);
+}
+
+// Preserve keeps model and request only if the command succeeds; after a failed open both are
+// gone.
+const ReplaceCase kReplaceCases[] = {
+    {"CancelNew", LinkUI::Replace::kCancel, false, true, true},
+    {"CancelOpen", LinkUI::Replace::kCancel, true, true, true},
+    {"TerminateNew", LinkUI::Replace::kTerminate, false, false, false},
+    {"TerminateFailedOpen", LinkUI::Replace::kTerminate, true, false, false},
+    {"PreserveNew", LinkUI::Replace::kPreserve, false, true, true},
+    {"PreserveFailedOpen", LinkUI::Replace::kPreserve, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Replaces, ZapReplaceTest, testing::ValuesIn(kReplaceCases), CaseName());
+
+TEST_P(ZapReplaceTest, NewOrOpenWhilePendingTerminatesOrKeepsTheModel) {
+    const ReplaceCase& c = GetParam();
+    const bool cancelled = c.answer == LinkUI::Replace::kCancel;
+    Prepare();
+    linkUI.replaces = {c.answer};
+    // Cancel stops the command before the save offer and the opening, so answers queued for such
+    // a row would be left over.
+    if (!cancelled) {
+        AnswerMaskOfferNo();
         if (c.open) ui.AnswerMessage(kDlgResultOK);  // the open error
-        const bool done =
-            c.open ? OpenProjectCommand(String(linkDir.File("missing.ovp").c_str())) : NewProjectCommand();
-        EXPECT_EQ(done, c.answer != LinkUI::Replace::kCancel && !c.open);
-        EXPECT_EQ(TheProject().HasModel(), c.modelAfter);
-        EXPECT_EQ(host().isLinkPending(), c.pendingAfter);
-        // Holds in every row, even after Cancel or a failed open, so a kept model never carries
-        // over to a later document.
-        EXPECT_EQ(TheProject().keepModel, 0);
-        if (c.answer == LinkUI::Replace::kPreserve && !c.open) {
-            // The new project starts with fresh face sets on the kept model.
-            EXPECT_EQ(TheProject().NumLayers(), 0u);
-            BitArray faces;
-            TheProject().model->GetAffectedFaces(stain, faces);
-            // Prepare gave this layer number 4 of the 8 faces; all 8 show that the old set did not
-            // survive on the kept model.
-            EXPECT_EQ(faces.NumberSet(), 8u);
-        }
-        EXPECT_EQ(Next(client, 3), c.pendingAfter ? Reply::kNone : Reply::kNegative);
-        TearDown();
-        SetUp();
-        // The same client object connects again in the next Prepare, so its old connection is
-        // closed first.
-        client.Close();
-        linkUI = ScriptedLinkUI();
-        SetLinkUI(&linkUI);
-    }
-}
+    }
+    const bool done =
+        c.open ? OpenProjectCommand(String(linkDir.File("missing.ovp").c_str())) : NewProjectCommand();
+    EXPECT_EQ(done, !cancelled && !c.open);
+    EXPECT_EQ(linkUI.asked.size(), 1u);
+    EXPECT_EQ(TheProject().HasModel(), c.modelAfter);
+    EXPECT_EQ(host().isLinkPending(), c.pendingAfter);
+    // Holds in every row, even after Cancel or a failed open, so a kept model never carries
+    // over to a later document.
+    EXPECT_EQ(TheProject().keepModel, 0);
+    if (cancelled) {
+        ExpectLinkKept("after Cancel on New or Open");
+    } else if (c.pendingAfter) {
+        // The new project starts with fresh face sets on the kept model.
+        EXPECT_EQ(TheProject().NumLayers(), 0u);
+        ASSERT_TRUE(TheProject().HasModel());
+        BitArray faces;
+        TheProject().model->GetAffectedFaces(stain, faces);
+        // Prepare gave this layer number 4 of the 8 faces; all 8 show that the old set did not
+        // survive on the kept model.
+        EXPECT_EQ(faces.NumberSet(), 8u);
+        EXPECT_EQ(Next(client, 3), Reply::kNone);
+    } else {
+        ExpectLinkEnded(Reply::kNegative);
+    }
+}
